The filter bar benchmarks time typing in the text box, the check boxes and the ping limit, but the game type box is never touched, although choosing a type applies the filter like any other control. Moving from one type to the next hides one group of rows and shows another, so a slowdown there would go unnoticed. Please measure the cost of one game type choice, both for the core alone and with the table view following. A run that has no game types to choose from should report an error instead of a time. The existing benchmarks must keep their names and input sequences.

The benchmark drives the filter bar through `Table::step`, which takes a running index and a `bool checks`. With `checks` false it sets `txtFilter` to the next entry of `kTyping`. With `checks` true it picks one of four actions by `i % 4`, starting with `chkHideEmpty` and `chkHideFull`. A bool leaves room for two input sequences, and neither of them sets `cboGameType`. That box is a control of the same `FilterBar`, and every control change there applies the filter at once.

The gap matters because a type choice is a different load from a keystroke. Extending a word can only hide more rows, and shortening it can only show more. Going from one game type to another does both at the same time: the rows of the old type disappear and the rows of the new type come back. `TableFilter` hides or shows only the rows whose state changes, so this step probably tells the view about many rows in scattered runs, which is what the view benchmark should exercise.

Two values show the hole. For `i` equal to 1, the present code sets the text to "l" when `checks` is false, and toggles `chkHideFull` when it is true. For `i` equal to 5, it sets the text to "l" again, or toggles `chkHideFull` again, because 5 % 4 is 1. No value of `i` reaches the game type box. Under the new sequence, if the box holds five choices, `i` equal to 1 selects index 1 and `i` equal to 5 selects index 0, which is "All game types".

I replace the bool with an enum `Input` that has the values `Typing`, `Checks` and `GameTypes`, and `step` switches over it. A second bool would allow a combination that means nothing, and a plain integer would make the call sites hard to read. The four-way switch of the check boxes moves into its own member function `click`, so that `step` does not nest one switch inside another. The cases of that inner switch stay as they are, so the old sequences do not change.

The choice index is `i` modulo the number of items in the box. I read that number from `cboGameType.items()` instead of writing down type names, because the box shows types as the table shows them, and a name that is not an item would select nothing in a drop-down list. Walking the items also visits "All game types" once per round, so the round includes the step that shows the whole table again.

One failure would be silent. The box starts with a single item, "All game types", and the bar probably adds the types as the rows arrive. If that ever stops working, the modulo always gives 0, and `ComboBox` does not notify when the index and text are unchanged. The benchmark would then report an excellent time for doing nothing. `canRun` therefore checks that there is more than one choice and otherwise calls `SkipWithError`, so the run shows an error instead of a time. The caller returns before its loop, which Google Benchmark allows after a skip.

The obvious way to expose the new sequence is a third `Arg` on the existing benchmarks. Their argument is named "checks", though, and "checks:2" would tell a reader nothing about game types. Renaming the argument would change every benchmark name, and anyone comparing saved results by name or passing a filter on the command line would lose the match. I prefer to leave `BM_FilterCore` and `BM_FilterView` registered exactly as they are, and to add `BM_GameTypeCore` and `BM_GameTypeView` beside them.

To avoid two copies of each loop, the bodies become `runCore` and `runView`, which take the `Input` as a parameter. The old benchmark functions only translate `state.range(0) == 1` into `Input::Checks` and anything else into `Input::Typing`, the same test as today. The new ones pass `Input::GameTypes` and have no argument. All of them therefore share the same counters, so `rows_told` and `resets` for a type choice can be read next to those of a keystroke.

In `runView` the check comes before the image list and the view are made, so a skipped run does not build a window for nothing. Inside the loop nothing else changes: each step is still followed by `QApplication::processEvents()`, so the repaint that a choice queues is counted in its time. The comment at the top gains a paragraph on the two new benchmarks, and says that their iterations and counters are per choice, since the text above it speaks of keystrokes and clicks.

This file is itself a measuring program, so checking it means running it. The old names with "checks:0" and "checks:1" should still be listed, and the two new benchmarks should finish without the skip message. Their `rows_told` should be clearly above zero, because every choice moves rows. `resets` should be 0 for `BM_GameTypeView`, since the table is never meant to be laid out whole again for a filter.

@@ -11,6 +11,12 @@
 //   rows_told  rows hidden or shown per keystroke (only those reach the view);
 //   resets     model resets per keystroke: 0, the table is never laid out
 //              whole again for a filter.
+//
+// BM_GameTypeCore, BM_GameTypeView: the same two for the game type box, which
+// goes through its choices one after the other ("All game types" among them);
+// every iteration is one choice, and the counters are per choice. From one
+// type to the next the rows of the first are hidden and those of the second
+// shown.
 
 #include "qt/GridView.h"
 #include "qt/ImageList.h"
@@ -36,6 +42,10 @@
 
 constexpr int kServers = 3999; // the table's slots 1 to 3999
 constexpr std::array<const char*, 6> kTyping = {"", "l", "la", "lab", "la", "l"};
+
+// The controls a run uses: the text box; the check boxes and the ping limit;
+// the game type box.
+enum class Input { Typing, Checks, GameTypes };
 
 // 4000 rows of servers of every kind, the same on every run.
 struct Table {
@@ -79,12 +89,26 @@
         }
     }
 
-    // One keystroke or click of the sequence.
-    void step(std::size_t i, bool checks) {
-        if (!checks) {
+    // The choices of the game type box, "All game types" included.
+    [[nodiscard]] std::size_t gameTypeChoices() const { return bar.cboGameType.items().size(); }
+
+    // One keystroke, click or choice of the sequence.
+    void step(std::size_t i, Input input) {
+        switch (input) {
+        case Input::Typing:
             bar.txtFilter.setText(kTyping[i % kTyping.size()]);
-            return;
+            break;
+        case Input::Checks:
+            click(i);
+            break;
+        case Input::GameTypes:
+            bar.cboGameType.setItemIndex(static_cast<int>(i % gameTypeChoices()));
+            break;
         }
+    }
+
+    // One click on a check box, or the ping limit set or emptied.
+    void click(std::size_t i) {
         switch (i % 4) {
         case 0:
             bar.chkHideEmpty.setChecked(!bar.chkHideEmpty.checked());
@@ -102,22 +126,45 @@
     }
 };
 
-void BM_FilterCore(benchmark::State& state) {
+// False, with the run marked as failed, when the game type box offers no type
+// to choose: the choices would change nothing and look fast.
+[[nodiscard]] bool canRun(benchmark::State& state, const Table& table, Input input) {
+    if (input != Input::GameTypes || table.gameTypeChoices() > 1) {
+        return true;
+    }
+    state.SkipWithError("the filter bar offers no game types");
+    return false;
+}
+
+void runCore(benchmark::State& state, Input input) {
     Table table;
-    const bool checks = state.range(0) == 1;
+    if (!canRun(state, table, input)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        table.step(++i, checks);
+        table.step(++i, input);
     }
     state.counters["rows_told"] =
         benchmark::Counter(static_cast<double>(table.told), benchmark::Counter::kAvgIterations);
     state.counters["shown_at_end"] = table.bar.table.shown();
 }
+
+void BM_FilterCore(benchmark::State& state) {
+    runCore(state, state.range(0) == 1 ? Input::Checks : Input::Typing);
+}
 BENCHMARK(BM_FilterCore)->Arg(0)->Arg(1)->ArgNames({"checks"})->Unit(benchmark::kMillisecond);
 
-void BM_FilterView(benchmark::State& state) {
+void BM_GameTypeCore(benchmark::State& state) {
+    runCore(state, Input::GameTypes);
+}
+BENCHMARK(BM_GameTypeCore)->Unit(benchmark::kMillisecond);
+
+void runView(benchmark::State& state, Input input) {
     Table table;
-    const bool checks = state.range(0) == 1;
+    if (!canRun(state, table, input)) {
+        return;
+    }
     gui::ImageList images;
     gui::GridView::Options options;
     options.model.hideEmptyTail = true;
@@ -130,7 +177,7 @@
     table.told = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        table.step(++i, checks);
+        table.step(++i, input);
         QApplication::processEvents();
     }
     state.counters["rows_told"] =
@@ -138,7 +185,16 @@
     state.counters["resets"] =
         benchmark::Counter(static_cast<double>(resets.count()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FilterView(benchmark::State& state) {
+    runView(state, state.range(0) == 1 ? Input::Checks : Input::Typing);
+}
 BENCHMARK(BM_FilterView)->Arg(0)->Arg(1)->ArgNames({"checks"})->Unit(benchmark::kMillisecond);
+
+void BM_GameTypeView(benchmark::State& state) {
+    runView(state, Input::GameTypes);
+}
+BENCHMARK(BM_GameTypeView)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
